The file service tests cover mostly transfers that succeed, with data sizes that fall well inside a block. No case has the controller refuse a file write or a bulk request, none puts a file size on or next to a block limit, and a false byte count is not tried in the last block of a read. Please cover those cases on both links, along with file sizes that already are whole signature words and writing a second time under an existing name. An off-by-one or an ignored refusal would leave a damaged file on the controller, and today the tests could miss it.

The tests compare the bytes the controller holds with the bytes that were sent, and that is a strong check for the sizes they use. The weak spot is the choice of sizes and the lack of refusals. In the test with a block size of 300, the file has 700 bytes, which split into 292, 296 and 112. The last block is far from full, so a mistake that only shows when the data ends exactly at the limit goes unnoticed.

The write services have a simple contract: DownloadPlcFile gives true when every block and the closing File Transfer done are answered with status 0. Nothing in the present cases shows the false side of that. The simulator's setRefusal answers a chosen service code with a status word alone and does not carry the request out, which is exactly the situation I need. It works per code, so I can refuse the start (47), a continued block (48) and the end (67) one after the other.

Before adding cases I want one place that knows how a write request is laid out. The variant 3 test spells it out in a local table of code, size, more flag and count, and the 300-byte test checks only lengths. Copying that table for every new size would mean recomputing four numbers per block by hand. I therefore put the rules into a fixture helper, expectWriteOf, which takes the logged requests, the name, the data and the limit.

The rules are these. The first request has code 47 and a header of 7 bytes plus the name, and the others have code 48 and a header of 4 bytes. The more flag is 1 in every block except the last. The count equals the bytes behind the header. Every block except the last has exactly the limit's length, and the last is no longer than that. The data pieces joined together equal the file, and a request with code 67 and the same name closes the write.

The variant 3 test can then use the helper without losing anything. For its 2000 bytes under the name ABCDEFGHIJ the old table expects requests of 1000, 1000 and 25 bytes with counts 983, 996 and 21. I keep the three sizes as literals. With headers of 17, 4 and 4 bytes, the helper's count rule yields the same 983, 996 and 21, and its code and flag rules give the same values as the table. The channel check stays in that test, as do the literal name bytes and the literal closing request.

The boundary cases follow from the header sizes. With the name F and a limit of 300, the first request has room for 292 bytes. A file of 291 bytes must go in one request of 299 bytes, and one of 293 bytes must go in a request of 300 and another of 5. I also take 292 itself, and 588 and 589, where the second block fills up and overflows. With ABCDEFGHIJ the first block holds 283 bytes, so the limits shift and a header computed for one name length cannot pass by luck.

For a size that fits exactly, such as 292, I do not assert the number of blocks. Sending the block as the last one, or sending it with the more flag and then an empty last block, would both deliver the file. I expect the first, but the visible contract does not decide it, and a test that insists on it would pin an assumption. The helper accepts both and still rejects a wrong flag, a wrong count or a lost byte.

Refusals need a careful choice of what to expect. Each pass first gives the controller an older file F, then refuses one of the three codes, and the download of 700 new bytes must give false. At least one request with the refused code must be in the log, so that the failure really comes from the refusal. For code 47 I also check that the older file is unchanged, because a write that was never opened cannot have replaced it. For 48 and 67 I leave the file's state open, since what a half-finished write leaves behind is the controller's affair.

After each refusal the same session writes the file again with the refusal lifted, and the controller must then hold the new bytes. This is the check that matters most to a user who simply tries again. It relies on a new start replacing an unfinished write in the simulator, which is probably so, as the simulator keeps one incoming file at a time.

SendBulkData has the same gap, because the existing case only sees it succeed. I refuse the memory download with status 50, expect false, and compare 290 bytes of the controller's RAM with what they were before. Then the same request goes out again without the refusal and the data has to arrive. Both tests need a request of a code word, a memory block header and the data, so its construction moves into ramDownloadRequest, which gives the same 300 bytes for 290 bytes of data as the inline lines.

Reading gets its own boundary case. The simulator hands out blocks of 512 bytes, so I use 511, 512, 513, 1024 and 1025. Each upload must set the length, store every byte and leave the byte behind the data at 0, which catches a copy that runs one byte too far. A file of 513 bytes needs one continued read and one of 1025 needs two. For 512 and 1024 I again leave the number of continued reads open, because it depends on whether a full last block already says that nothing follows.

The test with the false count of 65535 runs today for blocks 1 and 2, and keeps 0 or 512 bytes. The third answer is different in kind, as it is short and nothing follows it, so a reader that trusts the count only on the last block would slip through. With block 3 included, the kept length becomes 512 for every good block before the false one, which gives 0, 512 and 1024. The old conditional would claim 512 for the third pass, so it has to change with the loop.

Two smaller cases complete this. ReadPlcFileInfo rounds the size up to the signature word, and the easy mistake is to add a word to a size that already fits. Files of 1 to 8 bytes show every remainder: 4 bytes must stay 4 in both variants, while 5 bytes become 6 in variant 2 and 8 in variant 3. The raw answer must still carry the unrounded size in its low byte. The round trip also writes 30 bytes over the existing FILE2081, so an older, longer file must not show through, and the list of names afterwards must still have just the three entries.

I considered injecting line faults such as lost segments or delayed answers instead, but those concern the transport rather than the file services. I also leave out exact waiting times and message boxes for a refused write, because the contract of DownloadPlcFile says nothing about a box. All new cases run on both links through the existing parameter, and those about writing or reading files loop over transferVariants, so variant 1 stays off CAN. No program code needs to change for any of this.

@@ -61,6 +61,73 @@
             if (!r.bytes.empty() && (r.bytes[0] == 47 || r.bytes[0] == 48 || r.bytes[0] == 67))
                 found.push_back(r);
         return found;
+    }
+
+    // The lengths of the requests that carried the file, without the File Transfer done.
+    static std::vector<std::uint32_t> blockSizes(const std::vector<LoggedRequest>& sent)
+    {
+        std::vector<std::uint32_t> sizes;
+        for (const LoggedRequest& r : sent)
+            if (r.bytes[0] != 67)
+                sizes.push_back(static_cast<std::uint32_t>(r.bytes.size()));
+        return sizes;
+    }
+
+    // Takes the requests of one file write apart: every block but the last is as long as the limit
+    // allows and says that more follows, and the blocks together carry the data. An empty last
+    // block behind a full one would pass, as the file arrives whole either way.
+    static void expectWriteOf(const std::vector<LoggedRequest>& sent, const std::string& name, const ByteArray& data,
+                              std::size_t limit)
+    {
+        // The shortest write is the start request and the File Transfer done.
+        ASSERT_GE(sent.size(), 2u);
+        // The name as the start request carries it: its length word, the text and the closing 0.
+        ByteArray nameField{static_cast<std::uint8_t>(name.size() + 1), 0};
+        nameField.insert(nameField.end(), name.begin(), name.end());
+        nameField.push_back(0);
+
+        const std::size_t blocks = sent.size() - 1;
+        ByteArray carried;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const ByteArray bytes(sent[i].bytes.begin(), sent[i].bytes.end());
+            const bool last = i + 1 == blocks;
+            const std::size_t header = i == 0 ? 4 + nameField.size() : 4;
+            ASSERT_GE(bytes.size(), header);
+            const auto dataBegin = bytes.begin() + static_cast<std::ptrdiff_t>(header);
+            EXPECT_EQ(bytes[0], i == 0 ? 47 : 48);
+            EXPECT_EQ(bytes[1], last ? 0 : 1);
+            const auto count = static_cast<std::uint16_t>(ReadWordLE(ByteView(bytes).subspan(2)));
+            EXPECT_EQ(std::size_t{count}, bytes.size() - header);
+            if (last) {
+                EXPECT_LE(bytes.size(), limit);
+            } else {
+                EXPECT_EQ(bytes.size(), limit);
+            }
+            if (i == 0) {
+                EXPECT_EQ(ByteArray(bytes.begin() + 4, dataBegin), nameField);
+            }
+            carried.insert(carried.end(), dataBegin, bytes.end());
+        }
+        EXPECT_EQ(carried, data);
+
+        // The end names the file again, right behind its code and without a length word.
+        const ByteArray done(sent.back().bytes.begin(), sent.back().bytes.end());
+        ASSERT_GE(done.size(), name.size() + 2);
+        EXPECT_EQ(done[0], 67);
+        EXPECT_EQ(std::string(done.begin() + 1, done.begin() + 1 + static_cast<std::ptrdiff_t>(name.size())), name);
+        EXPECT_EQ(done[name.size() + 1], 0);
+    }
+
+    // A whole Download Data request into the controller's RAM: the code word, the block header and
+    // the data.
+    static ByteArray ramDownloadRequest(std::uint32_t address, const ByteArray& data)
+    {
+        ByteArray request = MakerCodeWord(gProtocolVariant, msDownloadData);
+        const ByteArray header = MemoryBlockHeader(address, static_cast<std::int16_t>(data.size()), maRamData);
+        request.insert(request.end(), header.begin(), header.end());
+        request.insert(request.end(), data.begin(), data.end());
+        return request;
     }
 
     // The size a CAN download to the bulk object announced in its initiate.
@@ -121,6 +188,33 @@
     }
 }
 
+TEST_P(FileServicesOnSim, FileInfoLeavesAWholeSignatureWordAsItIs)
+{
+    struct Rounding {
+        int variant;
+        std::vector<std::uint32_t> sizes;
+    };
+    // The sizes told for files of 1 to 8 bytes: every remainder of both word sizes, and the whole
+    // words, which must not grow by another one.
+    const Rounding expected[] = {{2, {2, 2, 4, 4, 6, 6, 8, 8}}, {3, {4, 4, 4, 4, 8, 8, 8, 8}}};
+    for (const Rounding& rounding : expected) {
+        SCOPED_TRACE(rounding.variant);
+        start(variantConfig(rounding.variant));
+        connect();
+        for (std::size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(size);
+            model().writeFile("S", sim::controller::Bytes(size, 0x5A));
+            std::uint32_t got = 0;
+            ByteArray response;
+            ASSERT_TRUE(ReadPlcFileInfo(TestLink(), "S", got, response));
+            EXPECT_EQ(got, rounding.sizes[size - 1]);
+            // The raw answer keeps the size as the controller told it.
+            EXPECT_EQ(std::size_t{response.at(2)}, size);
+        }
+        logout();
+    }
+}
+
 TEST_P(FileServicesOnSim, Variant3WriteOfTwoThousandBytesTakesThreeBlocks)
 {
     start(variantConfig(3));
@@ -139,21 +233,11 @@
     const auto sent = fileRequests();
     // Three blocks and the File Transfer done.
     ASSERT_EQ(sent.size(), 4u);
-    struct Block {
-        std::uint8_t code;
-        std::size_t size;
-        std::uint8_t more;
-        std::uint16_t count;
-    };
     // Sizes include the headers: 17 + 983 and 4 + 996 make 1000, and the last is 4 + 21 = 25.
-    const Block expected[] = {{47, 1000, 1, 983}, {48, 1000, 1, 996}, {48, 25, 0, 21}};
+    EXPECT_EQ(blockSizes(sent), (std::vector<std::uint32_t>{1000, 1000, 25}));
+    expectWriteOf(sent, "ABCDEFGHIJ", data, 1000);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const ByteArray bytes(sent[i].bytes.begin(), sent[i].bytes.end());
-        EXPECT_EQ(bytes[0], expected[i].code);
-        EXPECT_EQ(bytes.size(), expected[i].size);
-        EXPECT_EQ(bytes[1], expected[i].more);
-        EXPECT_EQ(static_cast<std::uint16_t>(ReadWordLE(ByteView(bytes).subspan(2))), expected[i].count);
         // The blocks go to the bulk object on CAN.
         EXPECT_EQ(sent[i].channel, GetParam() == Link::Can ? Channel::SdoBulk : Channel::Serial);
     }
@@ -184,9 +268,8 @@
         ASSERT_EQ(sent.size(), 4u);
         // With a limit of 300 the data is split 292, 296 and 112, as the headers take 8, 4 and 4
         // bytes; the last request is 112 + 4 = 116 long.
-        EXPECT_EQ(sent[0].bytes.size(), 300u);
-        EXPECT_EQ(sent[1].bytes.size(), 300u);
-        EXPECT_EQ(sent[2].bytes.size(), 116u);
+        EXPECT_EQ(blockSizes(sent), (std::vector<std::uint32_t>{300, 300, 116}));
+        expectWriteOf(sent, "F", data, 300);
         // A 300-byte request goes in bulk pieces of 128, 128 and 44 bytes.
         if (GetParam() != Link::Can) {
             // Over the serial line the pieces themselves are visible; on CAN the check uses the
@@ -199,6 +282,64 @@
     }
 }
 
+TEST_P(FileServicesOnSim, WritesAroundABlockBoundaryFillEveryBlockButTheLast)
+{
+    for (const int variant : transferVariants()) {
+        SCOPED_TRACE(variant);
+        start(variantConfig(variant));
+        gFileBlockSize = 300;
+        connect();
+        // The name takes room in the first block only, so its length moves every boundary.
+        for (const std::string& name : {std::string("F"), std::string("ABCDEFGHIJ")}) {
+            SCOPED_TRACE(name);
+            // The data that fits the start request; each continued one has room for 296 bytes.
+            const std::size_t first = 300 - (7 + name.size());
+            for (const std::size_t size : {first - 1, first, first + 1, first + 296, first + 297}) {
+                SCOPED_TRACE(size);
+                const ByteArray data = randomBytes(size, static_cast<unsigned>(size));
+                putFileInImage(data);
+                model().clearRequests();
+                ASSERT_TRUE(DownloadPlcFile(TestLink(), name));
+                EXPECT_EQ(model().file(name), simBytes(data));
+                expectWriteOf(fileRequests(), name, data, 300);
+            }
+        }
+        logout();
+    }
+}
+
+TEST_P(FileServicesOnSim, ARefusedWriteRequestFailsTheDownload)
+{
+    const ByteArray older = randomBytes(50, 35);
+    const ByteArray data = randomBytes(700, 36);
+    for (const int variant : transferVariants()) {
+        SCOPED_TRACE(variant);
+        start(variantConfig(variant));
+        // Three blocks, so that the write has a start, continued blocks and an end to refuse.
+        gFileBlockSize = 300;
+        connect();
+        for (const std::uint8_t code : std::vector<std::uint8_t>{47, 48, 67}) {
+            SCOPED_TRACE(int{code});
+            model().writeFile("F", simBytes(older));
+            model().clearRequests();
+            model().setRefusal(code, sim::controller::FileSystem::kStatusRefused);
+            putFileInImage(data);
+            EXPECT_FALSE(DownloadPlcFile(TestLink(), "F"));
+            // The write got as far as the refused request and did not fail for another reason.
+            EXPECT_FALSE(requestsWithCode(code).empty());
+            // A write that was never opened leaves the file of that name alone.
+            if (code == 47) {
+                EXPECT_EQ(model().file("F"), simBytes(older));
+            }
+            // The same session can write the file once the controller takes it.
+            model().setRefusal(code, {});
+            ASSERT_TRUE(DownloadPlcFile(TestLink(), "F"));
+            EXPECT_EQ(model().file("F"), simBytes(data));
+        }
+        logout();
+    }
+}
+
 TEST_P(FileServicesOnSim, BulkDataCarriesAnyLongRequest)
 {
     start(variantConfig(2));
@@ -207,10 +348,7 @@
     // 300. It is a memory download rather than a file request, which shows that the bulk path does
     // not depend on the service code.
     const ByteArray data = randomBytes(290, 32);
-    ByteArray request = MakerCodeWord(gProtocolVariant, msDownloadData);
-    const ByteArray header = MemoryBlockHeader(layout.ram.base, 290, maRamData);
-    request.insert(request.end(), header.begin(), header.end());
-    request.insert(request.end(), data.begin(), data.end());
+    const ByteArray request = ramDownloadRequest(layout.ram.base, data);
     ASSERT_EQ(request.size(), 300u);
     connect();
     ASSERT_TRUE(SendBulkData(TestLink(), request));
@@ -229,6 +367,30 @@
     }
 }
 
+TEST_P(FileServicesOnSim, ARefusedBulkRequestIsNotDone)
+{
+    using sim::controller::AreaCode;
+    start(variantConfig(2));
+    const auto layout = model().memoryLayout();
+    const ByteArray data = randomBytes(290, 38);
+    const ByteArray request = ramDownloadRequest(layout.ram.base, data);
+    connect();
+    const ByteArray before = simMemory(AreaCode::RamData, layout.ram.base, 290);
+    ASSERT_EQ(before.size(), 290u);
+    ASSERT_NE(before, data);
+    model().setRefusal(msDownloadData, sim::controller::ControllerModel::kStatusUnknown);
+    EXPECT_FALSE(SendBulkData(TestLink(), request));
+    // The request arrived whole, so it is the status of the answer that makes the result false.
+    EXPECT_EQ(requestsWithCode(msDownloadData).at(0), request);
+    EXPECT_EQ(simMemory(AreaCode::RamData, layout.ram.base, 290), before);
+
+    // The refusal leaves nothing behind that would stop the next bulk request.
+    model().setRefusal(msDownloadData, {});
+    ASSERT_TRUE(SendBulkData(TestLink(), request));
+    EXPECT_EQ(simMemory(AreaCode::RamData, layout.ram.base, 290), data);
+    logout();
+}
+
 TEST_P(FileServicesOnSim, EmptyFile)
 {
     start(variantConfig(3));
@@ -267,6 +429,8 @@
             SCOPED_TRACE(size);
             roundTrip("FILE" + std::to_string(size), randomBytes(size, static_cast<unsigned>(size)));
         }
+        // A shorter file under a name already there replaces the longer one whole.
+        roundTrip("FILE2081", randomBytes(30, 37));
         logout();
         // All three files stay on the controller, so writing one must not remove or rename
         // another.
@@ -274,15 +438,46 @@
     }
 }
 
+TEST_P(FileServicesOnSim, ReadsAroundABlockBoundaryKeepEveryByte)
+{
+    constexpr std::size_t block = sim::controller::FileSystem::kReadBlockSize;
+    for (const int variant : transferVariants()) {
+        SCOPED_TRACE(variant);
+        start(variantConfig(variant));
+        connect();
+        for (const std::size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+            SCOPED_TRACE(size);
+            const ByteArray data = randomBytes(size, static_cast<unsigned>(size));
+            model().writeFile("F", simBytes(data));
+            ClearImage();
+            gDlFile.Length = 0xFFFFFFFF;
+            model().clearRequests();
+            ASSERT_TRUE(UploadPlcFile(TestLink(), "F"));
+            EXPECT_EQ(gDlFile.Length, static_cast<std::uint32_t>(size));
+            // One byte more than the file: nothing may be stored behind its end.
+            ByteArray expected = data;
+            expected.push_back(0);
+            EXPECT_EQ(imageBytes(size + 1), expected);
+            EXPECT_EQ(requestsWithCode(49).size(), 1u);
+            // Behind a full last block it is up to the controller's answer whether another read
+            // follows, so the number is fixed for the other sizes only.
+            if (size % block != 0) {
+                EXPECT_EQ(requestsWithCode(50).size(), size / block);
+            }
+        }
+        logout();
+    }
+}
+
 TEST_P(FileServicesOnSim, AHostileByteCountEndsTheReadCleanly)
 {
     start(variantConfig(2));
     const ByteArray data = randomBytes(1100, 33); // blocks of 512, 512 and 76
     model().writeFile("F", {data.begin(), data.end()});
     connect();
-    // The false count of 65535 comes once in the first answer and once in the second, when a good
-    // block is already stored.
-    for (const int block : {1, 2}) {
+    // The false count of 65535 comes once in the first answer, once in the second, when a good
+    // block is already stored, and once in the last, which is short and has nothing behind it.
+    for (const int block : {1, 2, 3}) {
         SCOPED_TRACE(block);
         // Each pass must start with an empty image, or bytes of the previous pass would look like
         // stored data.
@@ -292,9 +487,9 @@
         faults.fileReadCountAt = block;
         model().setFaults(faults);
         EXPECT_FALSE(UploadPlcFile(TestLink(), "F"));
-        // The answer with the false count is dropped as a whole; the 512 bytes stored before it
-        // stay, and the length tells just those.
-        const std::size_t kept = block == 1 ? 0 : 512;
+        // The answer with the false count is dropped as a whole; the blocks of 512 bytes stored
+        // before it stay, and the length tells just those.
+        const std::size_t kept = static_cast<std::size_t>(block - 1) * 512;
         EXPECT_EQ(gDlFile.Length, static_cast<std::uint32_t>(kept));
         ByteArray expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
         // Everything behind the kept bytes must still read 0, so not even a part of the bad block
